The check that no floor above the platform calls the message service directly can pass when it should fail. It recognises a call only when the whole of it stands on one line without a space inside, so a call wrapped in front of `.show` goes unnoticed. A source file that cannot be opened also counts as clean. The check should report a direct call wherever spaces or line breaks fall inside it, naming the line where the call begins, and it should report a source it could not open. Both behaviours need test cases, because a silent miss looks just like a clean tree.

The search in `directBoxCalls` opens each `.cpp` and `.h` file of a floor, reads it with `std::getline`, and looks in each line for the literal `messages().show`. That is enough for a call written in one piece. The rule it protects is about the call, though, and C++ lets white space stand between any two tokens of it. The unit of the search is a physical line, while the unit of the rule is an expression that may cover several lines.

The most likely miss is a wrapped call. Take a source whose first line is `int a;`, whose second is `platform::messages()` and whose third is `    .show(text, caption, icon, buttons);`. In the present code the second line lacks `.show` and the third lacks `messages()`, so neither matches and nothing is reported. `messages ( ) . show(` on a single line is missed as well. `show` takes a text, a caption, an icon and buttons, so a call of it easily grows long enough to be wrapped, and the gap is a practical one.

The second weakness is the stream. When `std::ifstream` fails to open a file, the first `std::getline` fails too, the loop body never runs, and the file adds nothing to `found`. That is exactly what a file without direct calls looks like. For a check whose good outcome is an empty list, being unable to look has to differ from having looked and found nothing, so I make an unopened file an entry of its own.

For the wrapped call I considered a regular expression with optional white space between the tokens. It would need the whole file as one string, a separate count of newlines to recover the line number, and a `std::regex` search over the sources of every searched floor. Dropping the white space and keeping the plain `find` is simpler. I collect the characters that are not white space into one string and, beside them, the line number each one came from. The literal stays `messages().show`, so whatever the line search matches today still matches, and the check only becomes stricter.

With the three-line example, the collected text contains `platform::messages().show(text,caption,icon,buttons);`. The match starts at the `m` of `messages`, whose recorded line is 2, so the result is line 2. That is the useful place to point at, because the call begins there. For a call that sits on line 1 in one piece, the result is 1 both before and after. The `\r` of a file with Windows line endings is white space to `std::isspace` and disappears with the rest. I cast each character to `unsigned char` first, since passing a negative `char` to that function is undefined and comments or texts may hold UTF-8.

Today a line with two direct calls gives one entry, because the test is made once per line. Searching the joined text would give two, so I skip a match whose line equals the last one recorded. Matches come in ascending order, which makes comparing with the last element sufficient. Joining lines could in theory create a match between unrelated pieces of code, but the pattern needs `messages()` followed directly by `.show`, and in code only white space can have stood between them. A statement `messages();` followed by another object's `.show()` keeps its semicolon and does not match.

I split the work in two so that it can be tested without planting a bad file in the tree. `directCallLines` takes a stream and returns line numbers, and a test can feed it a `std::istringstream`. `directCallsIn` takes a path, opens the file and returns the entries to report, either `path:line` in the present form or the path followed by `: cannot be opened`. The walk over the floors then only collects what `directCallsIn` returns, and its selection of files and the relative paths in its messages stay as they are.

The tests should pin down the wrapped call with its line number, spaces between the tokens, a break after the dot with a carriage return, the one-piece call, two calls on one line, calls on separate lines, and texts that must give nothing. For the unopened file I pass a path that does not exist below `app`, which fails to open on every platform and does not depend on permissions. That test compares only the end of the entry, because the directory separator differs between systems.

It remains a search of text. A comment placed between `messages()` and `.show` would still hide a call, as would a reference to the service kept in a variable, and catching those needs a parser, which is out of proportion here. The stricter search could in principle turn up a wrapped call that already exists. The header of the box functions states that nothing above the platform calls the service itself, so I expect the tree to stay clean, and if it did not, the failure would be a correct one.

@@ -1,7 +1,12 @@
 #include "platform/Box.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/core/Floors.h"
 #include "support/Fixture.h"
@@ -53,6 +58,35 @@
     EXPECT_EQ(fakes.messages.shown[1].caption, "File Close");
 }
 
+// The lines of a source on which a direct call of the message service begins, each once. The white
+// space is dropped before the search: a long call may be broken in front of its ".show".
+std::vector<int> directCallLines(std::istream& source) {
+    constexpr std::string_view call = "messages().show";
+    std::string text;         // the source without its white space
+    std::vector<int> lineOf;  // the line each character of text stands on
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        for (const char c : line) {
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            text += c;
+            lineOf.push_back(number);
+        }
+    std::vector<int> lines;
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+        if (lines.empty() || lines.back() != lineOf[at]) lines.push_back(lineOf[at]);
+    return lines;
+}
+
+// What is wrong with one source file: its direct calls, or that it could not be searched.
+std::vector<std::string> directCallsIn(const std::filesystem::path& path) {
+    const std::string name = std::filesystem::relative(path, sourceTree()).string();
+    std::ifstream file(path);
+    if (!file) return {name + ": cannot be opened"};
+    std::vector<std::string> found;
+    for (const int number : directCallLines(file)) found.push_back(name + ":" + std::to_string(number));
+    return found;
+}
+
 // Every box of the program goes through the words above; the message service itself is called in
 // platform/ alone, so a new box cannot slip past them.
 std::vector<std::string> directBoxCalls() {
@@ -63,15 +97,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(sourceTree() / floor)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            std::ifstream file(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number)
-                if (line.find("messages().show") != std::string::npos)
-                    found.push_back(fs::relative(entry.path(), sourceTree()).string() + ":" +
-                                    std::to_string(number));
+            for (const std::string& call : directCallsIn(entry.path())) found.push_back(call);
         }
     }
     return found;
+}
+
+TEST(BoxVocabulary, TheSearchFindsACallWhereverItsWhiteSpaceFalls) {
+    const auto linesIn = [](const std::string& text) {
+        std::istringstream source(text);
+        return directCallLines(source);
+    };
+    EXPECT_EQ(linesIn("platform::messages().show(a, b, c, d);\n"), std::vector<int>{1});
+    EXPECT_EQ(linesIn("int a;\nplatform::messages()\n    .show(a, b, c, d);\n"), std::vector<int>{2});
+    EXPECT_EQ(linesIn("messages ( ) . show(a, b, c, d);"), std::vector<int>{1});
+    EXPECT_EQ(linesIn("\r\nmessages().\r\n\tshow(a, b, c, d);\r\n"), std::vector<int>{2});
+    // One entry a line, however many calls it holds.
+    EXPECT_EQ(linesIn("messages().show(a); messages().show(b);\n\nmessages().show(c);\n"),
+              (std::vector<int>{1, 3}));
+    EXPECT_TRUE(linesIn("").empty());
+    EXPECT_TRUE(linesIn("messages();\nprogress().show(a, 0, 1);\nmessages.shown.clear();\n").empty());
 }
 
 TEST(BoxVocabulary, NoFloorAboveThePlatformCallsTheMessageServiceDirectly) {
@@ -85,5 +130,11 @@
     EXPECT_TRUE(std::filesystem::exists(sourceTree() / "app" / "MainCore.cpp"));
 }
 
+TEST(BoxVocabulary, ASourceThatCannotBeOpenedIsReportedAndNotTakenForClean) {
+    const std::vector<std::string> found = directCallsIn(sourceTree() / "app" / "NoSuchSource.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("NoSuchSource.cpp: cannot be opened"), std::string::npos) << found[0];
+}
+
 }  // namespace
 }  // namespace kestrion::test
